When `Buy` is called for a skin the player already owns, the shop treats it as a new sale. It takes the full price again, and when the balance is too low it does nothing at all, so the player cannot go back to a skin that is already paid for. Calling `Buy` on an owned skin should put that skin on free of charge, whatever the balance is, and leave its buy button hidden. Ownership should mean the same thing here as it does when the shop restores its entries at start. Skins not yet owned should sell exactly as they do now.

`Buy` goes from its check for a missing shop entry or skin straight to the price. It reads `entry->ItemInfo->Price`, returns if that exceeds `TextMoney::Money`, and later lowers `TextMoney::Money` and calls `CurrencyGold::RemoveMoney`. After that it sets `item.isPurschaded` to 1 and stores 1 under the skin's `Index`. The flag is written here, but this path does not consult it before taking the money.

The only thing that discourages a second sale is the hidden button. `OnFirstFrame` hides it when the flag is 1, and `Buy` hides it after a sale. That does not cover an entry without a buy button, which `Buy` explicitly tolerates with a note, or any other control or script that calls `Buy` directly. `ItemInStore` also passes its skin's `Index` to `Buy` without looking at ownership, so `Buy` itself is the right place to decide what a call on an owned skin means.

Take a skin that costs 50, with 100 in both balances. The first call leaves 50 and marks the skin bought. Today a second call passes the same checks and leaves 0, and a third returns at `price > TextMoney::Money` because 50 is greater than 0, without reaching the selection. With the new behaviour the first call still leaves 50, while the second and third both leave 50 and select the skin again. If the balance drops to 20 after the sale, a further call today does nothing, whereas it will now put the skin on.

I could simply refuse a call on an owned skin, which would prevent the second charge. However, a completed purchase ends by selecting the skin, so the caller evidently wants to wear it, and a refusal would leave that control dead. Selecting through the same `SelectItem` call gives the same visible outcome as a purchase, minus the payment. The ownership test has to come before the first price comparison, since otherwise a low balance would still block a skin that is already paid for.

Ownership should have one definition. `OnFirstFrame` reads the preferences under the skin's `Index` and falls back to the entry's own `isPurschaded` when nothing is stored. I want `Buy` to apply the same rule instead of trusting the field alone, because `Buy` could be called before the first-frame hook has restored that field. A small file-local function can serve both places, with a named constant for the value 1 and one function for the key. The present comment warns that key and value must agree in both places; sharing them makes that agreement structural. The stored format stays as it is, with the same key and the same value.

A scene may mark a skin as bought while the preferences hold nothing for it. The fallback makes that skin owned, so `Buy` selects it for free. I do not write the flag to the preferences in that case, because nothing has been sold and the scene's value should keep deciding. A flag other than 1 still counts as not owned, which matches the existing test for showing the button. The owned path also sets the field to 1 and hides the button if there is one, so an entry whose field has not yet been restored ends up consistent.

For a skin that is not owned, both balance checks, the deduction, the note about a missing button, the stored flag and the final selection keep their order. I look up the button once, ahead of the ownership test, so both paths use it. A missing button on an owned entry needs no note, as there is nothing left to hide.

A test should buy a skin twice and check that the display's balance and the wallet drop by a single price, and that the second call selects the skin after another one has been worn. A second case should store 1 under the skin's index, set both balances to 0 and expect `Buy` to select it with the balances still at 0. A third should use an entry marked bought only in the scene and check that no key appears in the preferences for it.

@@ -15,6 +15,24 @@
 #include "platform/registration.h"
 #include "platform/ui/text_label.h"
 
+namespace {
+
+/// The bought flag of an owned skin, both in an entry and in the preferences.
+constexpr int kBought = 1;
+
+/// The preferences key that holds a skin's bought flag.
+std::string BoughtKey(const ItemInfo& skin) {
+    return std::to_string(skin.Index);
+}
+
+/// The stored bought flag of the entry's skin, or the entry's own while nothing is stored.
+int BoughtFlag(const platform::Preferences& prefs, const BuyShop::Item& item,
+               const ItemInfo& skin) {
+    return prefs.GetInt(BoughtKey(skin), item.isPurschaded);
+}
+
+}  // namespace
+
 void BuyShop::OnFirstFrame() {
     platform::Preferences& prefs = GetEngine().Prefs();
     for (saveNumItem = 0; static_cast<std::size_t>(saveNumItem) < items.size(); ++saveNumItem) {
@@ -26,7 +44,7 @@
         }
         // Read before the button is checked, so an entry without a button still gets its stored
         // flag.
-        item.isPurschaded = prefs.GetInt(std::to_string(entry->ItemInfo->Index), item.isPurschaded);
+        item.isPurschaded = BoughtFlag(prefs, item, *entry->ItemInfo);
         platform::SceneObject* button = entry->Button.Get();
         if (button == nullptr) {
             Skip("entry " + std::to_string(saveNumItem) + " has no buy button");
@@ -38,7 +56,7 @@
             price->SetText(std::to_string(entry->ItemInfo->Price));
         else
             Skip("entry " + std::to_string(saveNumItem) + " has no active price label");
-        button->SetActive(item.isPurschaded != 1);
+        button->SetActive(item.isPurschaded != kBought);
     }
 }
 
@@ -55,6 +73,16 @@
         Skip("entry " + std::to_string(numItem) + " has no shop entry or no skin to buy");
         return;
     }
+    platform::Preferences& prefs = GetEngine().Prefs();
+    platform::SceneObject* button = entry->Button.Get();
+    // An owned skin is put on again for free, so this comes before any look at the balances.
+    // Nothing is stored: a skin owned only by the scene's value stays the scene's decision.
+    if (BoughtFlag(prefs, item, *entry->ItemInfo) == kBought) {
+        item.isPurschaded = kBought;
+        if (button != nullptr) button->SetActive(false);
+        if (::Select* selection = Select.Get()) selection->SelectItem(numItem);
+        return;
+    }
     const int price = entry->ItemInfo->Price;
     if (price > TextMoney::Money) return;
     // The display's copy can be stale (no display in this scene, or one that stopped
@@ -68,14 +96,13 @@
     TextMoney::Money -= price;
     CurrencyGold::RemoveMoney(price);
     // The money is already taken, so a missing button is only noted and the purchase is completed.
-    if (platform::SceneObject* button = entry->Button.Get())
+    if (button != nullptr)
         button->SetActive(false);
     else
         Skip("entry " + std::to_string(numItem) + " has no buy button to hide");
-    item.isPurschaded = 1;
-    // OnFirstFrame reads this key back and hides the button for the value 1; key and value must
-    // stay the same in both places.
-    GetEngine().Prefs().SetInt(std::to_string(entry->ItemInfo->Index), 1);
+    item.isPurschaded = kBought;
+    // BoughtFlag reads this back, for OnFirstFrame and for the next Buy of the same skin.
+    prefs.SetInt(BoughtKey(*entry->ItemInfo), kBought);
     if (::Select* selection = Select.Get()) selection->SelectItem(numItem);
 }
 
